The metrics of a speed run say nothing about the run-up. Rows before the middle of the active stage are skipped, so a run that climbs slowly, or shoots past the commanded speed and then recovers, can look the same as a clean one. A move already reports its rise time and overshoot.

Where the second-half figures of a speed run are reported, please also give the 10 % to 90 % rise time as `rise_time_s`, null if either level is not reached, and the overshoot over the whole run as `overshoot_rpm`. Both must work for reverse runs. The figures of a move must not change.

The loop in `Speed` drops each row whose `time_s` is below `middle` before it even looks at the speed. That is right for the mean, the error and the ripple, which are meant to describe steady running. The side effect is that nothing in the result describes how the motor got there. `Move` does better: it records when the angle first reaches `kRiseLow` and `kRiseHigh` of the target, and it reports an overshoot from the highest angle seen.

Take a run commanded to 20 rpm with `middle` at 1.05 s. Suppose the speed first reaches 2 rpm at 0.10 s and 18 rpm at 0.46 s, peaks at 21.5 rpm at 0.60 s, and is a constant 20 rpm from 1.05 s on. The present lines see only the constant part, so they give a steady error of 0 and a peak-to-peak ripple of 0, and the 21.5 rpm leaves no trace. With the new lines the same run also gives a `rise_time_s` of 0.36 and an `overshoot_rpm` of 1.5, while the steady figures stay as they are.

The rise rule already exists inside the loop of `Move`, where it is tied to the local variable `angle`. Copying the two threshold checks into `Speed` would work, but the two kinds of run could then drift apart on what rise time means. I prefer to lift the rule into one helper, `RiseTime`, which takes the target and a callable that returns the value achieved at a row. `Move` passes its existing `turned` lambda, and `Speed` passes a small lambda that multiplies the output speed by the direction. The cost is a second walk over the rows, which is a simple linear pass and keeps both callers short.

For moves the result has to be identical. The helper keeps the same comparisons with `>=`, the same first-crossing behaviour, the same rounding to 4 decimals and the same null when one of the levels is missing. A 30 degree move is still timed from 3 to 27 degrees. `low_at` and `high_at` have no other use in the places I touch in `Move`, so they can go from there together with their checks.

The overshoot has to come from the whole run, because the peak is most likely to fall at the end of the run-up, in the rows that are skipped today. I therefore compute the speed and update `peak` before the check against `middle`, and leave the `lowest` and `highest` extremes after it. If `peak` were taken from `highest` instead, the 21.5 rpm in the example would still be missed. Like the overshoot of a move, the figure is clamped at zero, so a run that never reaches its target reports 0 and not a negative number.

Direction matters for both figures. A reverse run at -20 rpm has `c.direction` equal to -1, so the lambda gives 20 and the comparisons with a positive target work unchanged. A run that tops out at 15 rpm of a commanded 20 passes the 2 rpm level but never 18 rpm, so its rise time is null. One case to keep in mind is a motor that is still turning when the run begins: its first row may already be above 10 % of the target, and that row then counts as the low crossing. I accept this, because the rise of a move is also counted from the first row of the run.

The rise time of a speed run includes the commanded ramp, since the reference for speed runs is a ramp and not a step. It should therefore be compared between runs with the same command, not read as a pure controller response. The caller in the trace commands takes the whole JSON object from `RunMetrics`, so two more keys under `speed` are probably harmless there, but any code that compares the complete object still has to be checked.

A test should use a speed trace whose peak lies before `middle`, and pin the rise time, the overshoot and the unchanged ripple. The mirrored reverse trace should give the same values. A third trace that stops short of 90 % should give a null rise time and an overshoot of 0, and a move should keep the rise time it has now.

@@ -31,6 +31,28 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The time from the first row at 10 % of the target to the first at 90 %. achieved(i) gives the
+// value at row i, positive in the commanded direction. The first crossing counts, even if the
+// value falls back later. A 30 degree move is timed from 3 to 27 degrees and a 20 rpm speed run
+// from 2 to 18 rpm; if either is not reached, the rise time is null.
+template <typename Achieved>
+json RiseTime(const std::vector<TraceRow>& rows, const RunView& view, double target,
+              Achieved achieved)
+{
+    std::optional<double> low_at;
+    std::optional<double> high_at;
+    for (std::size_t i = view.first; i <= view.last; ++i) {
+        const double value = achieved(i);
+        if (!low_at && value >= kRiseLow * target) {
+            low_at = rows[i].time_s;
+        }
+        if (!high_at && value >= kRiseHigh * target) {
+            high_at = rows[i].time_s;
+        }
+    }
+    return low_at && high_at ? Rounded(*high_at - *low_at, 4) : json(nullptr);
 }
 
 // Needs view.first <= view.last, as the sums are divided by the number of rows.
@@ -85,8 +107,6 @@
         return c.direction * (rows[i].output_angle_deg - start_deg);
     };
 
-    std::optional<double> low_at;
-    std::optional<double> high_at;
     std::optional<double> settled_at;
     std::optional<double> in_band_since;
     double peak = 0.0;
@@ -94,14 +114,6 @@
         const double t = rows[i].time_s;
         const double angle = turned(i);
         peak = std::max(peak, angle);
-        // The first crossing counts, even if the angle falls back later. A 30 degree move is timed
-        // from 3 to 27 degrees; if either is not reached, the rise time is null.
-        if (!low_at && angle >= kRiseLow * target) {
-            low_at = t;
-        }
-        if (!high_at && angle >= kRiseHigh * target) {
-            high_at = t;
-        }
         const bool in_band = t >= view.active_start_s &&
                              std::abs(target - angle) <= kSettleBandDeg &&
                              std::abs(rows[i].motor_speed_rpm) < kSettleSpeedMotorRpm;
@@ -121,7 +133,7 @@
     // and the final error 0.2; a positive error means the move ended short.
     json out = {
         {"target_deg", target},
-        {"rise_time_s", low_at && high_at ? Rounded(*high_at - *low_at, 4) : json(nullptr)},
+        {"rise_time_s", RiseTime(rows, view, target, turned)},
         {"settle_time_s",
          settled_at ? Rounded(*settled_at - view.active_start_s, 4) : json(nullptr)},
         {"overshoot_deg", Rounded(std::max(0.0, peak - target), 3)},
@@ -143,12 +155,18 @@
     double sum_squares = 0.0;
     double lowest = 0.0;
     double highest = 0.0;
+    double peak = 0.0;
     std::size_t n = 0;
-    for (std::size_t i = view.first; i <= view.last; ++i) {
+    // Positive in the commanded direction, so a reverse run rises and overshoots like a forward one.
+    auto speed_at = [&](std::size_t i) { return c.direction * rows[i].output_speed_rpm; };
+    for (std::size_t i = view.first; i <= view.last; ++i) {
+        const double speed = speed_at(i);
+        // The peak is taken over the whole run, as an overshoot mostly falls at the end of the
+        // run-up, which the steady figures leave out.
+        peak = std::max(peak, speed);
         if (rows[i].time_s < middle) {
             continue;
         }
-        const double speed = c.direction * rows[i].output_speed_rpm;
         // The first sample sets both extremes; starting from 0 would stretch the ripple of a run
         // that stays near 20 rpm down to zero.
         lowest = n == 0 ? speed : std::min(lowest, speed);
@@ -167,6 +185,8 @@
     const double variance = std::max(0.0, sum_squares / static_cast<double>(n) - mean * mean);
     return {
         {"target_output_rpm", c.value},
+        {"rise_time_s", RiseTime(rows, view, c.value, speed_at)},
+        {"overshoot_rpm", Rounded(std::max(0.0, peak - c.value), 4)},
         {"second_half_from_s", Rounded(middle - view.active_start_s, 4)},
         {"second_half_samples", n},
         {"mean_output_rpm", Rounded(mean, 4)},
